The exchange table tests compare each scan with `delta_eval`, but they barely look at the table kept between scans. A table that is rebuilt on every scan can pass the walk, and a wrong entry for position 0 goes unnoticed under swap_tsp. The tests should establish when the kept table follows the solution and when it is built again. They should also check that its contents and row bounds are right after each step of the walk and the long chain, and that a scan stopped while catching up leaves a usable table. Existing checks must stay.

The walk changes the solution, scans, and compares every delta with `delta_eval`. That is the right contract for a search, but it is blind to how the numbers came about. The comment above the test says the bits are right "whether the table caught up or was rebuilt", yet no step of the walk states which of the two happened.

This matters because a rebuild always gives correct numbers. If the catch-up path refused every time, each walk step would still pass, and the only loss would be the speed the table exists for. The long chain has one indirect sign, the size of `products` after the last step, but products are kept only with symmetric data. With asymmetric data nothing would reveal the loss.

The second blind spot is the content of the table. A swap_tsp scan starts at position 1, so row 0 of the kept deltas is never delivered to the visitor. The same goes for the products: their size is compared with `n * n`, but not their values. An error there surfaces only when a later exchange reads the bad value, which makes the failing step a poor clue to the cause.

I therefore want two helpers beside `expect_scan_is_delta_eval`. The first, `expect_table_is_exact`, takes a table and a problem. It checks that the kept solution is the current one, that each delta above the diagonal has the bits of `delta_eval` for a plain swap, and that any products present equal the distances times the permuted flows. It computes those products from the matrices and the solution, not from the table's own permuted copy, because that copy is part of what is being tested.

The second, `catches_up`, calls `scan::exchange_table::catch_up` and returns its answer. It works on a copy of the table. Calling it on the problem's own table would be shorter, but the following scan would then find a table that is already current and would skip the route that visits rows while they are being updated. The existing checks cover that route today, and it must stay covered. On a copy, the real scan still does all of its work itself.

I considered inferring the route from `products` alone, since a build clears them and a catch-up on symmetric data fills them. That says nothing for asymmetric data, so the return value is the better signal. The size of `products` is still useful as a second witness that the real scan took the same route as the copy, and I use it that way in one case.

The callback of the catch-up also receives the bounds of each finished row. A search may skip a row on the strength of its bounds, so bounds that are too narrow would hide a good move. `catches_up` checks that rows arrive in order and that each value right of the diagonal lies within `lo` and `hi`. I check containment and not tightness, because the bounds may also cover values that are overwritten later in the same row, and asymmetric rows have open bounds. When the solution has not changed, no row is reported, so the expected count is `n - 1` or zero.

In the walk, the expectation depends on the step. One applied exchange moves two positions and an unchanged solution moves none, so both must catch up. The reversal is commented "many positions at once: rebuilt", which is not true for the smallest size. With `n` equal to 3, reversing swaps positions 0 and 2 and leaves the middle alone, so two positions differ and the table catches up. With `n` equal to 10 all ten positions differ, which is over the limit of two, and it is rebuilt. I assert `caught == (n == 3)` for that step and correct the comment.

For the double exchange and the random shuffle I assert no particular route. Two random exchanges can overlap or cancel, and a shuffle of three positions can land close by, so the answer depends on the draw. If the copy does catch up in those steps, its contents and bounds are still checked, and the table left by the real scan is checked in every case.

The limit itself deserves a direct case. A table follows at most `max(2, n / 8)` differing positions, so 40 positions allow five. I rotate a stretch of the solution by one, which changes exactly as many positions as the stretch is long. Lengths 2, 3 and 5 must catch up, 6 must not, and a final 4 shows that catching up resumes after a rebuild. A cycle also takes several exchanges to resolve, which the single exchanges of the long chain never require. I run this with both kinds of data; with symmetric data `products` must hold 1600 entries after a catch-up and none after the rebuild.

The other untested moment is a stop. The present test covers a visitor that stops a build, after which no table is kept. A stop during a catch-up has to behave differently: the visits end, but the update runs to its end, since a half-moved table would be wrong for both solutions. With 14 positions and a visitor that stops after two rows, the count must be 13 + 12 = 25, and the table must then be exact for the new solution.

Both stop tests need the same visitor, so `StopAfterRows` moves out of the function body to namespace scope. Its behaviour is unchanged: with 9 positions the stopped build still expects 8 + 7 = 15 visits.

Comparing by bits is safe for the deltas, because that is what the scans already demand. For products I use plain equality: the entries are whole numbers small enough for exact sums, and the sign of a zero carries no meaning there. The extra cost is a few more passes of the size the walk already makes, plus a cubic product for at most 38 positions per step, which should be acceptable for a unit test.

Nothing outside the tests changes. They do now call `catch_up` and read fields of the kept table directly, so I include the two headers that provide them instead of relying on `problem/neighbourhood.hpp` to bring them in. The price is that a deliberate change of the limit will have to update the 40-position case and perhaps the reversal step. I think that is right, since the limit decides how much work each scan does.

@@ -15,6 +15,8 @@
 #include "problem/matrix.hpp"
 #include "problem/move.hpp"
 #include "problem/neighbourhood.hpp"
+#include "problem/scan/assignment.hpp"
+#include "problem/scan_scratch.hpp"
 
 namespace kestrum {
 namespace {
@@ -51,6 +53,63 @@
     ++k;
   });
   EXPECT_EQ(k, moves.size()) << where;
+}
+
+using Table = decltype(ScanScratch::exchanges);
+
+// A table against its definition: it stands for the solution of `p`, holds the change of every
+// exchange (those of position 0 too, which a swap_tsp scan never shows) and, where it keeps
+// products, D times the permuted flows.
+void expect_table_is_exact(const Table& t, ArrayProblem& p, const std::string& where) {
+  const Qap& q = std::get<Qap>(p.evaluation().kind());
+  const auto s = p.solution();
+  const std::size_t n = s.size();
+  ASSERT_TRUE(std::equal(t.solution.begin(), t.solution.end(), s.begin(), s.end())) << where;
+  ASSERT_EQ(t.deltas.size(), n * n) << where;
+  MoveType swaps = MoveType::swap(1);
+  swaps.set_size(static_cast<Word>(n));
+  for (std::size_t u = 0; u + 1 < n; ++u) {
+    for (std::size_t v = u + 1; v < n; ++v) {
+      const Move m{static_cast<Word>(u), static_cast<Word>(v)};
+      const double reference = p.evaluation().delta_eval(m, swaps, s);
+      ASSERT_TRUE(same_bits(t.deltas[u * n + v], reference))
+          << where << " (" << u << ", " << v << "): kept " << t.deltas[u * n + v] << ", formula " << reference;
+    }
+  }
+  if (t.products.empty()) return;
+  ASSERT_EQ(t.products.size(), n * n) << where;
+  for (std::size_t x = 0; x < n; ++x) {
+    for (std::size_t k = 0; k < n; ++k) {
+      double sum = 0.0;
+      for (std::size_t l = 0; l < n; ++l) sum += q.distance_matrix.at(x, l) * q.flow_matrix.at(s[l], s[k]);
+      ASSERT_EQ(t.products[x * n + k], sum) << where << " product (" << x << ", " << k << ")";
+    }
+  }
+}
+
+// Whether the kept table can follow `p` to its solution without a build. Tried on a copy, so that
+// the next scan still does the work itself. A table that follows reports its rows in order, each
+// within its bounds, and ends exact.
+bool catches_up(ArrayProblem& p, const std::string& where) {
+  Table t = p.scratch().exchanges;
+  const auto s = p.solution();
+  const std::size_t n = s.size();
+  const bool moved = !std::equal(t.solution.begin(), t.solution.end(), s.begin(), s.end());
+  std::size_t rows = 0;
+  const bool caught = scan::exchange_table::catch_up(
+      std::get<Qap>(p.evaluation().kind()), s, t, [&](std::size_t u, const auto& bounds) {
+        EXPECT_EQ(u, rows) << where;
+        ++rows;
+        for (std::size_t v = u + 1; v < n; ++v) {
+          const double value = t.deltas[u * n + v];
+          EXPECT_TRUE(bounds.lo <= value && value <= bounds.hi)
+              << where << " (" << u << ", " << v << "): " << value << " outside its row's bounds";
+        }
+      });
+  if (!caught) return false;
+  EXPECT_EQ(rows, moved ? n - 1 : 0) << where;
+  expect_table_is_exact(t, p, where);
+  return true;
 }
 
 TEST(ExchangeTableTest, IntegralFlagNeedsWholeSmallEntriesInBothBlocks) {
@@ -91,7 +150,8 @@
 class ExchangeWalkTest : public testing::TestWithParam<WalkCase> {};
 
 // A walk of applied exchanges, with every other way the solution changes between scans mixed
-// in: each scan gives delta_eval's bits whether the table caught up or was rebuilt.
+// in: each scan gives delta_eval's bits whether the table caught up or was rebuilt, and leaves an
+// exact table. One exchange, or none, must not cost a rebuild.
 TEST_P(ExchangeWalkTest, EveryScanGivesTheFormulasBits) {
   const WalkCase c = GetParam();
   for (std::uint64_t seed = 0; seed < 6; ++seed) {
@@ -119,10 +179,18 @@
         if (n >= 2) p.solution()[0] = p.solution()[0];  // unchanged
       } else {
         std::vector<Word> s(p.solution().begin(), p.solution().end());
-        std::reverse(s.begin(), s.end());  // many positions at once: rebuilt
+        std::reverse(s.begin(), s.end());  // many positions at once: rebuilt (two when n is 3)
         p.set_solution(s);
       }
-      expect_scan_is_delta_eval(p, where + " step " + std::to_string(step));
+      const std::string at = where + " step " + std::to_string(step);
+      const bool caught = catches_up(p, at);
+      if (what < 6 || what == 8) {
+        EXPECT_TRUE(caught) << at;
+      } else if (what == 9) {
+        EXPECT_EQ(caught, n == 3) << at;
+      }
+      expect_scan_is_delta_eval(p, at);
+      expect_table_is_exact(p.scratch().exchanges, p, at);
       if (testing::Test::HasFatalFailure()) return;
     }
     p.reset();
@@ -152,10 +220,40 @@
     expect_scan_is_delta_eval(p, "built");
     for (int step = 0; step < 300; ++step) {
       p.do_mov(p.get_mov());
-      expect_scan_is_delta_eval(p, "largest " + std::to_string(largest) + " step " + std::to_string(step));
+      const std::string at = "largest " + std::to_string(largest) + " step " + std::to_string(step);
+      EXPECT_TRUE(catches_up(p, at)) << at;
+      expect_scan_is_delta_eval(p, at);
+      expect_table_is_exact(p.scratch().exchanges, p, at);
       if (testing::Test::HasFatalFailure()) return;
     }
     EXPECT_EQ(p.scratch().exchanges.products.size(), n * n);
+  }
+}
+
+// The table follows the solution while at most max(2, n / 8) positions differ, five of 40 here,
+// through as many exchanges as the cycle needs; one position more and it is built afresh.
+TEST(ExchangeTableTest, AFewMovedPositionsCatchUpAndMoreRebuild) {
+  const std::size_t n = 40;
+  for (const bool symmetric : {true, false}) {
+    std::mt19937_64 gen(11);
+    ArrayProblem p(MoveType::swap(1), Evaluation::qap(Matrix(integer_matrix(gen, n, symmetric, 50)),
+                                                      Matrix(integer_matrix(gen, n, symmetric, 50))));
+    const std::string data = symmetric ? "symmetric" : "asymmetric";
+    expect_scan_is_delta_eval(p, data + " built");
+    for (const std::size_t moved : std::vector<std::size_t>{2, 3, 5, 6, 4}) {
+      std::vector<Word> s(p.solution().begin(), p.solution().end());
+      Word* const from = s.data() + 7;
+      std::rotate(from, from + 1, from + moved);  // one cycle: exactly `moved` positions change
+      p.set_solution(s);
+      const std::string at = data + " moved " + std::to_string(moved);
+      const bool near = moved <= n / 8;
+      EXPECT_EQ(catches_up(p, at), near) << at;
+      expect_scan_is_delta_eval(p, at);
+      expect_table_is_exact(p.scratch().exchanges, p, at);
+      // A build drops the products, a catch-up with symmetric data needs them.
+      EXPECT_EQ(p.scratch().exchanges.products.size(), symmetric && near ? n * n : 0) << at;
+      if (testing::Test::HasFatalFailure()) return;
+    }
   }
 }
 
@@ -186,17 +284,38 @@
   EXPECT_TRUE(fractional.scratch().exchanges.deltas.empty());
 }
 
+// A visitor that stops the scan after a number of rows.
+struct StopAfterRows {
+  int rows_left;
+  std::size_t visits = 0;
+  bool stop_scan(std::size_t) { return rows_left-- == 0; }
+  void operator()(Move, double) { ++visits; }
+};
+
+// A stop while the table catches up ends the visits only: the update is finished and kept.
+TEST(ExchangeTableTest, AStoppedCatchUpKeepsTheTable) {
+  const std::size_t n = 14;
+  for (const bool symmetric : {true, false}) {
+    std::mt19937_64 gen(6);
+    ArrayProblem p(MoveType::swap(1), Evaluation::qap(Matrix(integer_matrix(gen, n, symmetric, 50)),
+                                                      Matrix(integer_matrix(gen, n, symmetric, 50))));
+    const std::string data = symmetric ? "symmetric" : "asymmetric";
+    expect_scan_is_delta_eval(p, data + " built");
+    p.do_mov(p.get_mov());
+    StopAfterRows stopper{2};
+    for_each_delta(p.evaluation(), *p.move_type().simple(), p.solution(), p.scratch(), stopper);
+    EXPECT_EQ(stopper.visits, (n - 1) + (n - 2)) << data;
+    expect_table_is_exact(p.scratch().exchanges, p, data + " stopped");
+    expect_scan_is_delta_eval(p, data + " after the stop");
+  }
+}
+
 TEST(ExchangeTableTest, AStoppedBuildKeepsNoTable) {
   std::mt19937_64 gen(2);
   const std::size_t n = 9;
   ArrayProblem p(MoveType::swap(1), Evaluation::qap(Matrix(integer_matrix(gen, n, false, 50)),
                                                     Matrix(integer_matrix(gen, n, false, 50))));
-  struct StopAfterRows {
-    int rows_left;
-    std::size_t visits = 0;
-    bool stop_scan(std::size_t) { return rows_left-- == 0; }
-    void operator()(Move, double) { ++visits; }
-  } stopper{2};
+  StopAfterRows stopper{2};
   for_each_delta(p.evaluation(), *p.move_type().simple(), p.solution(), p.scratch(), stopper);
   EXPECT_EQ(stopper.visits, (n - 1) + (n - 2));
   EXPECT_TRUE(p.scratch().exchanges.solution.empty());
